FileAttributes loses the reparse-point bit when the path of a symbolic link to a folder ends in a separator. The same link gets the bit when it is written without the separator. Make the attribute value report the link in both spellings, however many separators trail, so that the answer describes the entry and not the way its path was typed. Hidden detection and the handling of the root must stay as they are.

FileAttributes fills facts.isLink by calling lstat on path exactly as the caller wrote it. POSIX path resolution treats a trailing slash as a request for the directory behind the name, so lstat on a link to a folder then follows the link. It succeeds, but self describes the target directory, S_ISLNK is false, and the link goes unreported. The hidden test just below does not have this problem, because it strips trailing separators from name before looking at the last component. The two facts are therefore derived from two different readings of the same path.

Take /data/link/, where link points to a writable folder whose entry is not hidden. Today lstat reports a directory, isLink is false, and the value is 16, the folder bit alone. Without the final slash, the same entry gives 1040, which is the folder bit plus 1024 for the reparse point. If the link is examined through the stripped path, /data/link/ and /data/link// also give 1040. A hidden folder such as /home/u/.cache/ still yields the name .cache, so its hidden bit does not change.

The cure is to strip once, before either fact is computed, and to use the result for both lstat and the name. I put the stripping loop in a small file-local function, withoutTrailingSeparators, which keeps the rule in one place. lstat needs a null-terminated string, and a shortened string_view into path would still run on to the slash, so the stripped text has to be copied into a std::string. The string_view called name can then refer to that copy, which lives until the function returns. Testing the mode from stat instead would not help, since stat follows links in either spelling.

I leave the folder and regular-file facts alone. They come from target, which is meant to describe what a link leads to, so the stripped path is only for questions about the entry itself. The root needs care: the loop stops at one character, so / stays / and // becomes /, and lstat never receives an empty string. The name is then still /, which is not hidden. A path ending in /. keeps that last component, because the dot is a name of its own and refers to the directory.

A caller would notice only the extra 1024 for a link to a folder written with trailing separators. The folder walker passes this value to isSkippedFolderAttributes, whose rule requires the system bit. That bit is never set here, so the walker's choice of folders should not move. A test should create a link to a folder and expect the same value for the bare path, for one trailing slash and for two, with the reparse-point bit present in each. It should also check that a real folder with a trailing slash does not gain that bit, and that a hidden folder with one keeps its hidden bit.

@@ -15,6 +15,18 @@
 #include <unistd.h>
 
 namespace gs {
+
+namespace {
+
+// The path without its trailing separators, so that it names the entry itself. A path made only of
+// separators gives a single one, never an empty text.
+std::string_view withoutTrailingSeparators(std::string_view path) {
+    while (path.size() > 1 && path.back() == kPathSeparator)
+        path.remove_suffix(1);
+    return path;
+}
+
+} // namespace
 
 std::uint32_t attributesFromFacts(const EntryFacts& facts) {
     std::uint32_t value = 0;
@@ -42,14 +54,15 @@
     EntryFacts facts;
     facts.isFolder = S_ISDIR(target.st_mode);
     facts.isRegularFile = S_ISREG(target.st_mode);
-    // stat follows links, so a link reports its target's kind; lstat then tells whether the path
+    // Given a trailing separator, lstat would follow a link to a folder and describe the folder, so
+    // the entry is examined under its stripped path.
+    const std::string entry(withoutTrailingSeparators(path));
+    // stat follows links, so a link reports its target's kind; lstat then tells whether the entry
     // itself is a link.
-    facts.isLink = ::lstat(path.c_str(), &self) == 0 && S_ISLNK(self.st_mode);
-    std::string_view name = path;
-    // Trailing separators are stripped first, so /home/u/.cache/ gives .cache, which counts as
-    // hidden. A lone / stays /, which does not.
-    while (name.size() > 1 && name.back() == kPathSeparator)
-        name.remove_suffix(1);
+    facts.isLink = ::lstat(entry.c_str(), &self) == 0 && S_ISLNK(self.st_mode);
+    // The stripped path also gives the name: /home/u/.cache/ gives .cache, which counts as hidden.
+    // A lone / stays /, which does not.
+    std::string_view name = entry;
     if (const auto slash = name.rfind(kPathSeparator); slash != std::string_view::npos && name.size() > 1)
         name.remove_prefix(slash + 1);
     facts.hidden = !name.empty() && name.front() == '.' && name != "." && name != "..";
